Some of the work in KX_AI_Behaviour_Scr_DeliverDialogue::Update is wasted. On the update in which a walking NPC comes within talk distance, it can still start a fresh walk to the addressee and throw it away at once. An order that has already failed keeps looking its addressee up on every further update. Both costs should go, while the NPC walks, speaks and fails exactly as today.

In the STATE_WALKING case, Update asks two questions in an expensive order. It first checks whether the route is stale, which means that m_fRepathTimer has run out and the addressee has moved by at least kRepathDistanceSq. If so, it calls CreateAction with KX_AI_ACTION_GET_TO_POINT. Only then does it compare distanceSq with m_fTalkDistanceSq, and when the NPC is close enough it deletes the action in that same slot and calls Speak. When both conditions hold in one update, the new action never moves the NPC. Building it probably includes a route search over the waypoint graph, which would make it by far the dearest step here, but that still has to be checked in the action's own code.

Take an m_fTalkDistanceSq of 9, an NPC at the origin, an expired timer, and an addressee that has moved from (4, 0, 0) to (2, 0, 0). The squared move is 4, so the present code creates an action. The squared distance is also 4, which is below 9, so the code deletes that action and speaks. With the distance tested first, the same input goes straight to DeleteAction and Speak and creates nothing. If the addressee has instead moved from (7, 0, 0) to (5, 0, 0), the squared distance is 25, the talk test fails, and the stale route is replaced once under either order.

Testing the distance first is enough, because the two tests do not depend on each other: neither the timer nor m_xLastAddresseePosition enters the distance comparison. On arrival those two members now keep their old values, which is harmless as long as the order does not go back to walking, and I expect that it never does. DeleteAction must still run on arrival, since the earlier walk occupies the slot. That path is not new: an arrival without a due re-plan already deletes the older action. Raising kRepathTime would also reduce the number of routes, but it would make the NPC follow a moving addressee less closely, so I leave it alone.

The second cost is in an order whose state is STATE_FAILED. Update still fetches the time slice and calls FindEntity, although the result can only lead to Fail again or to no further progress. I return as soon as the state is known to be failed. The check belongs after the STATE_RESTORED start, so that an order which fails while starting also skips the second lookup in that update. I do not extend the early return to STATE_DONE, because an addressee that dies after the line has ended still reaches Fail today, and that result should stay. The squared length is also needed only while walking, so I compute it there, while toAddressee stays shared.

A test should pin down that an arrival with a stale route ends in STATE_SPEAKING with no walk left in KX_AI_SLOT_0. It should also check that a stale route outside talk distance is still replaced, and that a failed order remains in STATE_FAILED over further updates.

@@ -105,6 +105,11 @@
     if (m_iState == STATE_RESTORED) {
         StartDeliverDialogue();
     }
+    // Nothing below leads out of the failed state, so a failed order, also one that failed in the
+    // start above, does not look its addressee up again.
+    if (m_iState == STATE_FAILED) {
+        return;
+    }
     const float slice = ai.GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS);
     if (m_fRepathTimer > 0.0f) {
         m_fRepathTimer -= slice;
@@ -118,23 +123,24 @@
     }
     const Tavik_Vector_3 addresseePosition = addressee->GetPosition();
     const Tavik_Vector_3 toAddressee = addresseePosition - ai.GetPosition();
-    const float distanceSq = toAddressee.LengthSquared();
     switch (m_iState) {
-        // A move of 0.5 units gives 0.25 and keeps the route; a move of 1 unit gives 1.0 and
-        // re-plans it, at most about once a second.
         case STATE_WALKING:
-            // A walk that ended short (no route) waits for the addressee to move before it is re-planned.
+            // Both sides are squares: a talk distance of 3 units is held as 9. The walk must be
+            // deleted before speaking, or it would carry the NPC on past the addressee. Tested
+            // before the re-plan, so no new walk is made only to be deleted in the same update.
+            if (toAddressee.LengthSquared() < m_fTalkDistanceSq) {
+                ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
+                Speak();
+                break;
+            }
+            // A move of 0.5 units gives 0.25 and keeps the route; a move of 1 unit gives 1.0 and
+            // re-plans it, at most about once a second. A walk that ended short (no route) waits
+            // for the addressee to move before it is re-planned.
             if (m_fRepathTimer <= 0.0f && (addresseePosition - m_xLastAddresseePosition).LengthSquared() >= kRepathDistanceSq) {
                 m_fRepathTimer = kRepathTime;
                 m_xLastAddresseePosition = addresseePosition;
                 Tavik_Vector_3 point = addresseePosition;
                 ai.CreateAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0, &point);
-            }
-            // Both sides are squares: a talk distance of 3 units is held as 9. The walk must be
-            // deleted before speaking, or it would carry the NPC on past the addressee.
-            if (distanceSq < m_fTalkDistanceSq) {
-                ai.DeleteAction(KX_AI_ACTION_GET_TO_POINT, KX_AI_SLOT_0);
-                Speak();
             }
             break;
         case STATE_SPEAKING: {
